A run started with a signal already ignored does not keep it ignored. Under nohup, closing the terminal still stops the split partway, although nohup exists to prevent that; an interrupt that a shell has set to be ignored for a background job stops the run too. Such signals should stay ignored for stop requests.

The program also keeps treating signals as stop requests once splitting is over, when there is nothing left to stop. From then on, a signal should have the effect it had before the run, so an interrupt during the final report normally ends the program at once.

HandleSignals calls std::signal with RequestStop for SIGINT and SIGTERM, then for a list from SIGQUIT to SIGHUP, then for the real-time range where SIGRTMIN exists. It discards the value std::signal returns, which is the handling the signal had before. That value is the only sign that whoever started the program wanted a signal ignored. An ignored signal stays ignored across exec on POSIX systems, and nohup relies on exactly that for SIGHUP.

Take a long split started under nohup. SIGHUP arrives in the program as SIG_IGN, and the present lines replace it with RequestStop. When the terminal closes, RequestStop asks the run to stop at its next yield point, and the program ends with the interrupted status, 130. With the new lines the earlier handling reads as SIG_IGN, the signal is skipped, and the hangup has no effect. The same run started without nohup has SIG_DFL there, so RequestStop is installed and a hangup still stops it cleanly.

The second weakness is how long the handlers stay. RunCommandLine installs them before SplitRun and never takes them back, so they are still active while host.Finish writes the report. A first SIGINT at that point is only a request to stop at a yield point, and the yield points belong to the run, which has returned. If standard output is a pipe whose reader has stalled, the user's first Ctrl+C probably seems to do nothing. With the earlier handling restored, which is normally SIG_DFL, that same SIGINT ends the program immediately.

Both faults come from losing the earlier handling, so one small object can fix both. StopSignalsTaken records each signal it takes together with what the signal had before, and its destructor puts that back. I prefer a destructor to a matching restore call after SplitRun because it also works if SplitRun throws. In RunCommandLine the object lives inside a lambda that returns the RunReport, so the handlers are gone before Finish starts and report can stay const.

To learn the earlier handling I first set the signal to SIG_IGN and look at what std::signal returns, then install RequestStop only if the signal was not ignored. Installing RequestStop first and undoing it would leave a moment in which a hangup under nohup could still request a stop. The price is a very short moment, before the run has begun, in which a stop signal is lost, and I accept that. On POSIX, sigaction can query without changing anything, but it would need a separate branch for Windows, while std::signal serves both and is what these functions already use.

The list of signals has to move out of HandleSignals, because the scope object needs it. It becomes StopSignals, which returns a std::vector<int> with the same members under the same conditional blocks, and <vector> is already in use for the file list. Some systems may refuse a handler for a particular number, in which case std::signal returns SIG_ERR. Such a signal is skipped, since there is nothing valid to restore for it.

The fault handlers stay in HandleSignals and are neither conditional nor undone. They answer a fault of the program itself rather than a wish of the caller, and they do no harm during the report. SIGPIPE must also stay ignored until the program ends. A closed pipe is meant to show up as a failed write, and output still buffered may be flushed as late as process exit, so restoring SIGPIPE early could turn a reported failure into a death by signal. On Windows HandleSignals now has nothing to do, which is right, because SIGINT and SIGTERM are covered by the scope object.

Ending by the default action during the report skips Finish's return value, so the parent sees a process killed by a signal rather than status 0, 1 or 130. That seems correct for someone who interrupts at that point. It should leave no temporary file behind, because the pieces are probably all finished or dropped once SplitRun has returned; that is worth checking against the writer threads. A stop request during the run is still reported by Finish as before, since the report already holds the result when the handlers are given back.

A test should start the program with SIGHUP ignored, send SIGHUP in the middle of a large split, and expect every piece and status 0. The counterpart with default handling should still give 130. An in-process test can set a handler of its own for SIGTERM, call RunCommandLine on a small file, and check that std::signal afterwards returns that same handler. The comment above RequestStop also needs correcting, because it promises a stop for every ending signal without exception.

@@ -25,8 +25,9 @@
 std::atomic<int> stopRequested{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
-// Every signal whose default action ends the program asks the run to stop at
-// its next yield point, so the piece being written is dropped rather than
+// While the run goes on, every signal whose default action ends the program
+// asks it to stop at its next yield point, unless the program was started with
+// that signal ignored. The piece being written is then dropped rather than
 // left cut short (or, without unnamed files, left as a temporary file). A
 // second one ends the program at once, removing a named temporary file first.
 void RequestStop(int signal) {
@@ -45,9 +46,9 @@
 }
 #endif
 
-void HandleSignals() {
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
+// The signals that ask the run to stop, where they are not ignored.
+std::vector<int> StopSignals() {
+    std::vector<int> signals{SIGINT, SIGTERM};
 #ifndef _WIN32
     for (const int stop : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,
 #ifdef SIGPWR
@@ -57,11 +58,49 @@
                            SIGSTKFLT,
 #endif
                            SIGHUP}) {
-        std::signal(stop, RequestStop);
+        signals.push_back(stop);
     }
 #ifdef SIGRTMIN
-    for (int realTime = SIGRTMIN; realTime <= SIGRTMAX; ++realTime) std::signal(realTime, RequestStop);
+    for (int realTime = SIGRTMIN; realTime <= SIGRTMAX; ++realTime) signals.push_back(realTime);
 #endif
+#endif
+    return signals;
+}
+
+// While it lives, the stop signals ask the run to stop. One that the program
+// was started with ignored (SIGHUP under nohup, SIGINT in a background job of
+// a script) stays ignored. At its end each signal it took gets back what it
+// had before: with no run left to stop, it acts at once.
+class StopSignalsTaken final {
+public:
+    StopSignalsTaken() {
+        for (const int signal : StopSignals()) {
+            // Ignored first, to learn what it had before: this way a signal
+            // that is to stay ignored never reaches RequestStop.
+            const Handler before = std::signal(signal, SIG_IGN);
+            if (before == SIG_IGN || before == SIG_ERR) continue;
+            std::signal(signal, RequestStop);
+            taken_.push_back({signal, before});
+        }
+    }
+    ~StopSignalsTaken() {
+        for (const Taken& taken : taken_) std::signal(taken.signal, taken.before);
+    }
+    StopSignalsTaken(const StopSignalsTaken&) = delete;
+    StopSignalsTaken& operator=(const StopSignalsTaken&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    struct Taken {
+        int signal;
+        Handler before;
+    };
+    std::vector<Taken> taken_;
+};
+
+// The handling that stays until the program ends, the final report included.
+void HandleSignals() {
+#ifndef _WIN32
     for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP})
         std::signal(fault, EndAfterFault);
     // A closed pipe on standard output fails the write instead of ending the
@@ -81,7 +120,11 @@
     HandleSignals();
     ConsoleHost host(out, err, options.quiet, showProgress, &stopRequested);
     host.SetVerbose(options.verbose);
-    const RunReport report = SplitRun(sources, options.settings, host, options.run);
+    // The stop signals are given back before the report is written.
+    const RunReport report = [&] {
+        const StopSignalsTaken stopSignals;
+        return SplitRun(sources, options.settings, host, options.run);
+    }();
     return host.Finish(report);
 }
 
